The haunch height dialog loses stored heights that its grid has no place for. When the block's output ranges have become narrower than the stored set, heights at crosses without a column and lines without a row are missing from what 確定 or 計算開始 stores. A line can even end up with one height over its whole length. Keep these heights in their order when the grid is stored. Setting a row to 一定 or なし should still replace everything stored for that line. A line whose non-zero heights are all outside the columns should show as 変化. The existing limits still apply, with a message when the kept heights exceed them.

The grid has a row for each line of the block's line output range and a column for each cross of its cross output range. The stored haunch set is not bound to those ranges. A user can store heights, narrow a range and open the dialog again, and then some stored heights have no cell.

At present show_data looks up the stored entry for each row and sets the row type from `written`, which is true only if some cell received text. get_data then starts with ClearSet and collects only what the cells hold. Nothing in the collecting loop looks at the stored copy for a cross without a column, and after the loop `names_.lineCount = kept` counts only lines that came from rows. Whatever the grid could not show is therefore gone from the working set.

The loss can also change the meaning of what remains. Take columns C1, C2 and C3 and a stored line G1 with 0.05 at C1 and 0.08 at C9. The row shows one text, so p is 1 when the column loop ends, and the line `if (p == 1)` blanks the cross name. The result is 0.05 over the whole of G1, although the user has touched nothing. With the new lines, the grid still gives one typed height, but C9 is then taken from the stored copy. That makes p 2, C1 keeps its name, and G1 holds 0.05 at C1 and 0.08 at C9 as before.

Whole lines have the same problem. If A, X and B are stored and X has no row, the present code yields A and B. The new code goes through the stored lines after the empty ones have been dropped and finds that X is not among the row names. Since B is stored behind X and has a row, X goes directly behind A, and the set is A, X, B again. All its crosses and heights come back as they were read, because no cell could have changed any of them.

One alternative is to give the missing lines and crosses rows and columns of their own, as the all-lines entry already has. I decide against it because the grid is meant to show the output ranges, and extra columns would blur that. Another is to warn on opening, but a warning still leaves the user with no way to store the grid without loss. Merging from the copy taken on loading needs no new state, since storedNames_ and storedHeights_ already hold the set as loaded.

The row type decides when stored points outside the columns survive. 一定 means one height for the whole line, and なし means no heights, so both must replace everything stored for the line. Only 変化 says that heights stand at individual crosses, so only such a row takes the outside points back. This also gives the user a plain way to remove them, which is to change the type.

That rule works only if the type shown on loading is truthful. A line whose heights all stand at crosses without a column writes no text, so today it appears as なし, and storing the untouched grid would still drop it. show_data therefore also checks the points outside the columns and shows 変化 if one of them is not zero. An entry with zero heights only stays なし, as it does now. The visible effect is that such a row can be 変化 with empty cells, which is a little unusual but correct.

The order needs more care than appending. The points probably have to follow the line, and a range is usually a stretch out of the middle, so missing points mostly lie before or behind everything shown. Always placing a point behind its stored predecessor would go wrong there. With C1, C2 and C9 stored and a new height typed at C3, it would give C1, C2, C9, C3. So PlaceAmong puts an entry at the end when no shown entry is stored behind it, and otherwise behind the nearest stored predecessor that is still present, or in front if there is none. Here C9 lands behind C3.

The same placement serves the lines, with one complication. The all-lines entry has a blank name and is read last, and the block after `names_.lineCount = kept` moves it from the last slot to its former place. The stored lines must therefore go in before that block and ahead of the blank entry, so the count passed to PlaceAmong excludes it. allLinesBefore_ counts stored entries ahead of the blank one, so the target position suits the fuller list better than it suits the shortened one.

The rule for single heights has to look at two counts. A lone height from the grid still becomes a height for the whole line. If the only point is one from outside the columns, however, it keeps its stored cross name, because the user has typed nothing for that line. For that reason the condition requires both `typed == 1` and `p == 1`.

The limits stay as they are, but the kept points now count towards them. With maxh2 at 10, a line may hold eleven heights. If the grid gives eleven and one more is stored at a cross without a column, the twelfth is refused with the existing message. An extra line states how many points lie outside the output range, since the row alone would not explain the refusal. When the typed heights alone exceed the limit, the text is unchanged. For lines, reaching maxln while stored ones are still waiting also gives a message and returns 0, as dropping them silently would bring the fault back.

InsertAt keeps each array at its size by dropping the last slot after inserting. This is safe because both callers check for room first, so that slot is never one in use. The four parallel line columns must all receive the insertion at the same index, or names, counts and heights would no longer belong together. Taking a line slot moves into a small lambda, because a row may now need one when its first height comes from the stored set and not from a cell.

計算開始 also behaves a little differently. It stops when the working set has no lines, and a grid without any height can now still leave a set with lines outside the rows. The calculation then goes ahead, which is right since the block does have haunch heights. The comment above Command2_Click speaks of an empty grid stopping there, so it has to change as well. A zero height at a cross that does have a column still shows as an empty cell and is treated as before; that is a separate question.

A test should load a set wider than the output ranges, call get_data without touching the grid and compare names() and heights() with what was stored. Further cases should type a height in the last column and expect a trailing outside cross behind it, switch a row to なし and to 一定 and expect the outside heights of that line gone, and place the all-lines entry between a line with a row and one without. The limit deserves a case with exactly eleven heights, including an outside one, and one with twelve. A set that lies fully inside the ranges should give the same result as today.

@@ -59,6 +59,55 @@
 // holds for all lines (5 bytes, as a line name).
 const QString kAllLines = QStringLiteral("全ﾗｲﾝ");
 const QString kBlankName(kNameSlotBytes, QLatin1Char(' '));
+
+// The first entry of a line, or 0 when it has none. The empty name finds the all-lines entry.
+int FindLine(const HaunchNames& set, const QString& lineName) {
+  for (int i = 1; i <= set.lineCount; ++i)
+    if (RTrim(set.lineNames[static_cast<size_t>(i)]) == lineName) return i;
+  return 0;
+}
+
+// The crosses that have a column, as row 1 names them.
+QStringList ColumnCrosses(const SpreadGrid& grid) {
+  QStringList crosses;
+  for (int col = 3; col <= grid.maxCols(); ++col) crosses << RTrim(grid.text(col, 1));
+  return crosses;
+}
+
+// The points of an entry whose cross has no column, in stored order. An entry with one height for
+// the whole line has none, as its first cross name is blank.
+std::vector<int> PointsOutside(const HaunchNames& set, int line, const QStringList& shown) {
+  std::vector<int> outside;
+  if (line == 0) return outside;
+  const auto& crosses = set.crossNames[static_cast<size_t>(line)];
+  for (int p = 1; p <= set.crossCounts[static_cast<size_t>(line)]; ++p) {
+    const QString cross = RTrim(crosses[static_cast<size_t>(p)]);
+    if (cross.isEmpty()) break;
+    if (!shown.contains(cross)) outside.push_back(p);
+  }
+  return outside;
+}
+
+// The place that entry q of a stored list takes among the entries 1 to count of names. With no
+// shown entry stored behind it, it goes to the end; otherwise it follows the nearest entry stored
+// ahead of it that is still there, or goes to the front.
+int PlaceAmong(const std::vector<QString>& stored, int storedCount, int q, const QStringList& shown,
+               const std::vector<QString>& names, int count) {
+  bool followed = false;
+  for (int i = q + 1; i <= storedCount && !followed; ++i) followed = shown.contains(RTrim(stored[static_cast<size_t>(i)]));
+  if (!followed) return count + 1;
+  for (int ahead = q - 1; ahead >= 1; --ahead)
+    for (int i = count; i >= 1; --i)
+      if (RTrim(names[static_cast<size_t>(i)]) == RTrim(stored[static_cast<size_t>(ahead)])) return i + 1;
+  return 1;
+}
+
+// Keeps the size of the array: its last slot, which the caller has found unused, drops out.
+template <typename T>
+void InsertAt(std::vector<T>& list, int at, const T& value) {
+  list.insert(list.begin() + at, value);
+  list.pop_back();
+}
 
 // Compares only the entries within the counts, so leftovers in higher slots do not matter. The
 // heights are compared exactly; that works for untouched cells because get_data puts back the very
@@ -315,10 +364,7 @@
   const int lastCol = crossCols_ + 2;
   vaSpread1->setRedraw(false);
   for (int row = 2; row <= vaSpread1->maxRows(); ++row) {
-    const QString lineName = RowLineName(row);
-    int found = 0;
-    for (int i = 1; i <= names_.lineCount && !found; ++i)
-      if (RTrim(names_.lineNames[static_cast<size_t>(i)]) == lineName) found = i;
+    const int found = FindLine(names_, RowLineName(row));
     int type = kNone;
     if (found) {
       const auto& crosses = names_.crossNames[static_cast<size_t>(found)];
@@ -351,9 +397,12 @@
           }
         }
       }
-      // The type follows from what was really shown: a stored line that put no text into any cell,
-      // for instance one with zero heights only, stays "なし".
-      if (written) type = constant ? kConstant : kVarying;
+      // A stored line with zero heights only stays "なし". One whose heights all stand at crosses
+      // without a column shows no text but is "変化", the type for which get_data keeps them.
+      const std::vector<int> outside = PointsOutside(names_, found, ColumnCrosses(*vaSpread1));
+      const bool unseen = std::any_of(outside.begin(), outside.end(),
+                                      [&values](int p) { return values[static_cast<size_t>(p)] != 0; });
+      if (written || unseen) type = constant ? kConstant : kVarying;
     }
     vaSpread1->setComboIndex(2, row, type);
     set_row_state(2, row);
@@ -387,13 +436,33 @@
   vaSpread1->setRedraw(true);
 }
 
-// Works in two passes: the first collects the filled, open cells of each row, the second drops
-// trailing zeros and empty lines. lineCount is set only at the end, so after a return of 0 the
-// working set counts as empty even though some slots are already filled.
+// Works in three passes: the first collects the filled, open cells of each row and, for a varying
+// row, the stored heights at crosses without a column; the second drops trailing zeros and empty
+// lines; the third puts back the stored lines without a row. lineCount is set only at the end, so
+// after a return of 0 the working set counts as empty even though some slots are already filled.
 int frmHan2::get_data() {
   const int32_t maxln = std::max(guiState().limits.maxln, 0), maxh2 = std::max(guiState().limits.maxh2, 0);
   ClearSet();
   int32_t line = 0;
+  const QStringList shownCrosses = ColumnCrosses(*vaSpread1);
+  // Takes the next line slot for the row; false when none is left.
+  const auto takeLine = [&](int row) {
+    if (line >= maxln) return false;
+    ++line;
+    QString name = row == allLinesRow_ ? QString() : vaSpread1->text(1, row);
+    CheckInputText(name, QStringLiteral("A"));
+    names_.lineNames[static_cast<size_t>(line)] = name.leftJustified(kNameSlotBytes, QLatin1Char(' '));
+    return true;
+  };
+  const auto refusePoints = [&](int row, size_t outside) {
+    QString message = vaSpread1->text(1, row) + QStringLiteral("ラインのハンチ厚変化点数の制限を越えております。\r\n") +
+                      QStringLiteral("ハンチ厚変化点数は　") + QString::number(maxh2) + QStringLiteral("　です。");
+    // The row alone would not explain the refusal.
+    if (outside > 0)
+      message += QStringLiteral("\r\n出力範囲外のクロスの ") + QString::number(outside) + QStringLiteral(" 点を含みます。");
+    ShowMessage(QString(), message, MsgIcon::Exclamation);
+    return 0;
+  };
   const int lastCol = crossCols_ + 2;
   for (int row = 2; row <= vaSpread1->maxRows(); ++row) {
     const int type = vaSpread1->comboIndex(2, row);
@@ -410,25 +479,13 @@
       if (vaSpread1->locked(col, row)) continue;
       // A line slot is taken only when the first height of a row turns up, so rows without heights
       // use none.
-      if (p == 0) {
-        if (line >= maxln) break;
-        ++line;
-        QString name = row == allLinesRow_ ? QString() : vaSpread1->text(1, row);
-        CheckInputText(name, QStringLiteral("A"));
-        names_.lineNames[static_cast<size_t>(line)] = name.leftJustified(kNameSlotBytes, QLatin1Char(' '));
-      }
+      if (p == 0 && !takeLine(row)) break;
       QString cross = vaSpread1->text(col, 1);
       CheckInputText(cross, QStringLiteral("A"));
       // Checked before the write, as it also keeps p inside the arrays: with maxh2 = 10 the
       // eleventh height is accepted and the twelfth is refused. One more than maxh2 fits because
       // the first height is a starting point and not a change.
-      if (++p > maxh2 + 1) {
-        ShowMessage(QString(),
-                    vaSpread1->text(1, row) + QStringLiteral("ラインのハンチ厚変化点数の制限を越えております。\r\n") +
-                        QStringLiteral("ハンチ厚変化点数は　") + QString::number(maxh2) + QStringLiteral("　です。"),
-                    MsgIcon::Exclamation);
-        return 0;
-      }
+      if (++p > maxh2 + 1) return refusePoints(row, 0);
       names_.crossNames[static_cast<size_t>(line)][static_cast<size_t>(p)] =
           cross.leftJustified(kNameSlotBytes, QLatin1Char(' '));
       // The check works on a copy, so that text stays exactly as the grid shows it for the
@@ -452,8 +509,24 @@
           kept != loaded_.end() && kept->second.first == text ? kept->second.second : Val(checked);
       if (type != kVarying) break;
     }
-    // A single height holds over the whole line.
-    if (p == 1) names_.crossNames[static_cast<size_t>(line)][1] = QString(kNameSlotBytes, QLatin1Char(' '));
+    // The stored heights at crosses without a column stay with a row that varies. The other types
+    // speak for the whole line and replace them.
+    const int32_t typed = p;
+    const int stored = type == kVarying ? FindLine(storedNames_, RowLineName(row)) : 0;
+    const std::vector<int> outside = PointsOutside(storedNames_, stored, shownCrosses);
+    for (const int q : outside) {
+      if (p == 0 && !takeLine(row)) break;
+      if (p > maxh2) return refusePoints(row, outside.size());
+      const auto& from = storedNames_.crossNames[static_cast<size_t>(stored)];
+      auto& crosses = names_.crossNames[static_cast<size_t>(line)];
+      const int at = PlaceAmong(from, storedNames_.crossCounts[static_cast<size_t>(stored)], q, shownCrosses, crosses, p);
+      InsertAt(crosses, at, from[static_cast<size_t>(q)]);
+      InsertAt(heights_[static_cast<size_t>(line)], at, storedHeights_[static_cast<size_t>(stored)][static_cast<size_t>(q)]);
+      ++p;
+    }
+    // A single height from the grid holds over the whole line.
+    if (typed == 1 && p == 1)
+      names_.crossNames[static_cast<size_t>(line)][1] = QString(kNameSlotBytes, QLatin1Char(' '));
   }
   // Each line ends at its last non-zero height; lines of zeros only are left out.
   int32_t kept = 0;
@@ -471,6 +544,29 @@
     names_.crossCounts[static_cast<size_t>(kept)] = count;
   }
   for (int32_t i = kept + 1; i <= line; ++i) names_.crossCounts[static_cast<size_t>(i)] = 0;
+  // The stored lines without a row go back as they were read, ahead of an all-lines entry, which
+  // has to stay the last one for the move below.
+  QStringList shownLines;
+  for (int row = 2; row <= lineRows_ + 1; ++row) shownLines << RowLineName(row);
+  const int32_t allLines = kept >= 1 && RTrim(names_.lineNames[static_cast<size_t>(kept)]).isEmpty() ? 1 : 0;
+  for (int i = 1; i <= storedNames_.lineCount; ++i) {
+    const size_t from = static_cast<size_t>(i);
+    const QString name = RTrim(storedNames_.lineNames[from]);
+    if (name.isEmpty() || shownLines.contains(name)) continue;
+    if (kept >= maxln) {
+      ShowMessage(windowTitle(),
+                  QStringLiteral("出力範囲外のラインを含め、ライン数の制限を越えております。\r\nライン数の制限は　") +
+                      QString::number(maxln) + QStringLiteral("　です。"),
+                  MsgIcon::Exclamation);
+      return 0;
+    }
+    const int at = PlaceAmong(storedNames_.lineNames, storedNames_.lineCount, i, shownLines, names_.lineNames, kept - allLines);
+    InsertAt(names_.lineNames, at, storedNames_.lineNames[from]);
+    InsertAt(names_.crossNames, at, storedNames_.crossNames[from]);
+    InsertAt(names_.crossCounts, at, storedNames_.crossCounts[from]);
+    InsertAt(heights_, at, storedHeights_[from]);
+    ++kept;
+  }
   names_.lineCount = kept;
   // The all-lines entry, read last, goes back to where it stood.
   if (allLinesRow_ != 0 && kept >= 1 && RTrim(names_.lineNames[static_cast<size_t>(kept)]).isEmpty()) {
@@ -572,7 +668,8 @@
 }
 
 // The results dialog gets only the block name and has the library calculate from stored data, so
-// the grid must be stored first. An invalid or empty grid stops here, with nothing stored. This
+// the grid must be stored first. An invalid grid stops here with nothing stored, and so does a
+// working set without lines; stored lines that have no row count as lines here. This
 // dialog stays open.
 void frmHan2::Command2_Click() {
   BusyCursor busy;
